The selection in a tree without the keyboard focus gets its colours once, when the look is applied. If the palette changes later, for example on a switch from a light to a dark theme, that selection keeps colours mixed for the old background and text. In a theme whose selection colour is close to its background, the unfocused selection is also so faint that it is hard to find. The unfocused selection should follow palette changes and be easier to see in such low-contrast themes, while staying weaker than the focused one. Ordinary themes should keep today's mix.

TreeLook::apply reads the tree's palette, mixes the active Highlight with the active Base at kInactiveShare, and stores the result as the inactive Highlight. It also copies the active Text into the inactive HighlightedText. This happens once per tree. The event filter installed right afterwards reacts to focus changes and tooltips, but it does nothing when the palette changes.

That matters because the two inactive colours are set explicitly on the tree. In Qt 6, a colour set on a widget for one group and role wins over the inherited one, while colours that were not set keep following the application. After a theme switch the tree therefore takes the new Base, Text and active Highlight, but its inactive selection is still the mixture computed from the old ones.

Take a light theme with a Base of 255, 255, 255, black Text and a Highlight of 0, 120, 215. The present code stores an inactive Highlight of about 166, 208, 241 with black text. If the application then moves to a Base of 30, 30, 30 with white Text and the same Highlight, the unfocused tree still shows that pale blue bar with black text. It becomes the brightest thing in a dark window, although the look wants the tree with the focus to stand out. Recomputing gives about 20, 62, 95 with white text, which is what apply would have produced had the dark theme been there from the start.

The second weakness is the fixed share of 0.35. It works when Highlight is far from Base, but it shrinks a small difference to almost nothing. With a Base of 30, 30, 30 and a Highlight of 60, 60, 70, the present mix is about 40, 40, 44, so no channel is more than 14 levels away from the background. Once the selection follows the theme at run time, themes like this are reached more easily, so I want to settle both points together.

For the mix I measure the largest channel difference between Highlight and Base and ask for a result at least 0.08 of the full range away from Base, which is about 20 levels out of 255. The share becomes 0.08 divided by that difference, clamped between the present 0.35 and a new upper limit of 0.7. In the example the difference is 40 levels, so the share is 0.51 and the result is about 45, 45, 50. In the light theme the difference is the full 255 levels, the quotient is 0.08, and the clamp returns 0.35, so the colour there is exactly what it is today. The same holds whenever some channel differs by about 59 levels or more.

The upper limit is there because the inactive selection must not become the active one. If Highlight is only 10 levels from Base, no mixture of the two reaches 20 levels, and a share of 1 would make both trees look alike. At 0.7 the selection is 7 levels from Base instead of 3.5, which is still faint but is the best compromise between those two colours. For the division I use the larger of the measured difference and 0.08 as the denominator, so identical colours do not divide by zero. They simply mix to the same colour.

I considered raising kInactiveShare for everyone, but that would weaken the distinction between the two trees in themes where it already works. I also leave the choice of text colour alone. The share only rises when Highlight is close to Base, and there the ordinary Text, which has to be readable on Base, should remain readable on the mixture as well.

To follow the theme, the existing filter can handle QEvent::PaletteChange on the tree itself. I prefer that to listening for an application-wide event, because it also covers a palette set on the tree or inherited from a parent, and the tree's palette is already up to date when the event arrives. The computation moves out of apply into a helper that both places call, so the initial colours and the later ones cannot drift apart. The filter lets the event continue, so the tree still does its own handling.

The main hazard is recursion, since setting a palette inside a palette change can send another PaletteChange. The inputs are only active colours and the outputs are only inactive ones, so a second pass computes the same two values. The helper compares them with what the palette holds and returns without setting anything when they match. The nested event therefore ends at once, and no flag is needed in the class. One consequence is that an inactive selection colour set on the tree after apply is replaced by the derived one, which fits a look that is meant to be shared.

A test should apply the look, set a palette with a different Base, Text and Highlight on the tree, and check that the inactive Highlight and HighlightedText match the new colours. Another should use the low-contrast example and check that the inactive Highlight is farther from Base than a 0.35 mix, yet differs from the active Highlight. A third should pin the plain 0.35 mix for a strong Highlight. The existing checks of cutLabelAt involve geometry and text rather than colours, so they should be unaffected.

@@ -3,21 +3,66 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrel::ui {
 
 namespace {
 
-// How much of the selection colour stays in a tree without the focus.
+// How much of the selection colour stays in a tree without the focus: the
+// usual share, and the most that a theme with a faint selection colour gets,
+// so that the selection still differs from that of the tree with the focus.
 constexpr float kInactiveShare = 0.35F;
+constexpr float kInactiveShareMax = 0.7F;
+
+// How far the inactive selection should be from the background, in the channel
+// where they differ most (the full range of a channel is 1).
+constexpr float kInactiveDistance = 0.08F;
 
 QColor blend(const QColor& over, const QColor& under, float share)
 {
     const auto mix = [share](float a, float b) { return (a * share) + (b * (1.0F - share)); };
     return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
                             mix(over.blueF(), under.blueF()));
+}
+
+// The difference of two colours in the channel where they differ most.
+float channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF())});
+}
+
+QColor inactiveHighlight(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // The closer the selection colour is to the background, the more of it
+    // has to stay for the selection to be seen.
+    const float distance = std::max(channelDistance(highlight, base), kInactiveDistance);
+    const float share = std::clamp(kInactiveDistance / distance, kInactiveShare, kInactiveShareMax);
+    return blend(highlight, base, share);
+}
+
+// Derives the inactive selection colours from the tree's active colours. Sets
+// nothing when they fit already, because setting a palette can send the very
+// event that leads back here.
+void fitInactiveSelection(QTreeView& tree)
+{
+    QPalette palette = tree.palette();
+    const QColor highlight = inactiveHighlight(palette);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == highlight &&
+        palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    tree.setPalette(palette);
 }
 
 } // namespace
@@ -35,12 +80,7 @@
     tree.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree.header()->setResizeContentsPrecision(0);
 
-    QPalette palette = tree.palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     blend(palette.color(QPalette::Active, QPalette::Highlight),
-                           palette.color(QPalette::Active, QPalette::Base), kInactiveShare));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
-    tree.setPalette(palette);
+    fitInactiveSelection(tree);
 
     auto* look = new TreeLook(tree);
     tree.installEventFilter(look);
@@ -73,6 +113,12 @@
         if (watched == &tree_)
             tree_.viewport()->update();
         break;
+    case QEvent::PaletteChange:
+        // The inactive colours are the tree's own, so they do not follow a
+        // change of theme by themselves.
+        if (watched == &tree_)
+            fitInactiveSelection(tree_);
+        break;
     case QEvent::ToolTip:
         if (watched == tree_.viewport()) {
             const auto* help = static_cast<QHelpEvent*>(event);
